The animated build tests interrupt a replay at a single moment, 1.5 s in, and they look at the board only after a restart has built a new one. A teardown that goes wrong earlier in the replay, or that leaves the replay running when no build follows, can go unnoticed. Please cover earlier interruptions and a teardown on its own. Also, where these tests wait for a restarted build to finish, a replay that never finishes should fail the test with a useful message instead of hanging the whole run.

The teardown test starts 001_crossing.json with the animation on, restarts it, runs 1.5 s, asserts that `IsBuilding()` is true and restarts again. It then waits for the new build and compares the four stacks, the logged errors and the list of moves. These are good checks, but they are made for one moment only. The existing comment calls that moment halfway through the four placements, so the earlier part of the replay is never interrupted.

The moment matters because a replay is a sequence of timed steps. A teardown at 1.5 s meets whatever happens to be in progress then. If the stop works there but misses a step that is in progress at 0.4 s, the present test still passes. The same sequence of checks therefore has to run for more than one moment.

The second gap is in the waiting. Both tests that restart a level wait with `while (!g.Levels().LevelCreated) g.Run(1.0 / 60);`, which has no limit. One of them looks for a replay stopped wrongly, and a replay stopped wrongly may well be one that never sets `LevelCreated`. In that case the loop spins forever, and the process reports neither this failure nor the result of any later test.

I put the wait into a small function, `BuildEnds`, which returns a `::testing::AssertionResult`. It gives up after 30 s of game time, the same length that `PuzzleGame::Start()` allows, in frames, for the first build. That bound is safe for a restart, because `Start()` has already finished a build of the same fixture within it before either test reaches its own wait. A shorter limit would be a guess about how long each placement takes.

I return an assertion result rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on to read stacks from a half-built board. With `ASSERT_TRUE(BuildEnds(g))` the test itself stops at the line that waited. The message also says whether the replay is still running or has stopped, because those two cases point to different faults.

Take a build whose `LevelCreated` stays false. Under the present lines the `while` condition is true on every pass and the test never returns. Under the new lines the loop makes at most 30 * 60, that is 1800, calls of `g.Run(1.0 / 60)`. It then fails with "no finished level after 30 s, the replay is still running", or with "has stopped" when `IsBuilding()` is false. For a build that does finish, the loop ends on the same condition as before.

For the moments I loop over 4, 8 and 15 tenths of a second inside the existing test. The last value divides to 1.5, so the moment covered today stays covered with every check it has now. The value 4 gives `g.Run(0.4)`, which the present test never does. All three moments are safe for the `ASSERT_TRUE(g.Levels().IsBuilding())` precondition: two ropes are already expected in the solver 0.1 s after a restart, and the build is still expected to be running at 1.5 s. I leave out later moments, because they would depend on the exact length of the replay.

Each moment gets a `PuzzleGame` of its own, named after the moment, instead of further restarts of one game. Every round then has the same history as the present test: one complete first build, one interrupted replay and one final build. A failure at 0.8 s cannot be left over from the round at 0.4 s, and `SCOPED_TRACE` shows which round failed. The `LogCapture` is created inside the loop after `Start()`, so it still leaves the first build out. The price is two more game starts, which seems acceptable for a headless test.

A restart cannot show one property of the teardown, namely that the replay is over when the teardown returns. The next build starts so soon that `IsBuilding()` soon describes the new replay instead of the old one. I therefore add a case that calls `g.Levels().GameOver()` directly, 1.5 s into a replay, with no build after it. `LevelManager` documents that this call stops an animated build that is still replaying, so `IsBuilding()` must be false at once and `LevelCreated` must still be false.

That case runs no frame between the call and the checks. A stop that needed another frame to take effect would therefore fail, which is the stricter reading of the documented behaviour. It also keeps the test away from the question of what the rest of the game does with an empty board, which is not what this test is about. I do not check the rod and rope lists there either, since the running state is the property a restart hides.

The tests now rely on `IsBuilding()` more than before, so its false side needs checking after a normal build as well. If it always returned true, every precondition in the teardown test would pass without meaning anything. I check it in the placements-and-a-move test right after `Start()`, which returns true only once the level is created and the selection state is reached. I check it again at the end of each teardown round, after the additional second.

Nothing that is checked today is dropped or loosened. The lock test keeps its assertions and changes only the way it waits, and the teardown test keeps its four stacks, its two error texts, its actor count and its empty move list. The opening comment of the file mentions a teardown during a replay, so I adjust it to say that several moments are covered. The whole change stays within the tests, and no header has to offer anything new.

@@ -1,5 +1,5 @@
-// Level builds through the headless game: the stored state at once, the animated replay, teardown during a
-// replay.
+// Level builds through the headless game: the stored state at once, the animated replay, teardown at several
+// moments of a replay.
 
 #include "base/Controls.h"
 #include "puzzle/Extensions.h"
@@ -17,6 +17,19 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 };
+
+// The longest wait for a build to end, in game time: as long as PuzzleGame::Start() gives the first one.
+constexpr int kMaxBuildSeconds = 30;
+
+// Runs frames until the level is created. A build that never ends fails the test that waits for it
+// instead of hanging the whole run.
+::testing::AssertionResult BuildEnds(PuzzleGame& g) {
+    for (int i = 0; i < kMaxBuildSeconds * 60 && !g.Levels().LevelCreated; ++i) g.Run(1.0 / 60);
+    if (g.Levels().LevelCreated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finished level after " << kMaxBuildSeconds << " s, the replay "
+           << (g.Levels().IsBuilding() ? "is still running" : "has stopped");
+}
 
 TEST_F(LevelBuild, TheStoredStateReattachesEveryHandleToItsSlot) {
     for (const char* fixture : {"000_one_rope.json", "001_crossing.json", "002_looped.json",
@@ -67,6 +80,7 @@
 TEST_F(LevelBuild, TheAnimatedBuildReplaysTwoPlacementsAndAMove) {
     PuzzleGame g("animated", {"006_place_and_move.json"}, true);
     ASSERT_TRUE(g.Start()) << g.game.lastError;
+    EXPECT_FALSE(g.Levels().IsBuilding());
     Rope& rope = g.RopeAt(0);
     // Ids are compared, so each rod must hold the right end of the rope. Rope numbers could not
     // tell the two ends apart.
@@ -75,6 +89,20 @@
     EXPECT_FALSE(g.RodAt(0).Paths[1]->IsFull());
     EXPECT_EQ(Controls::GetText(g.Levels().LevelText.Get()), "1");
     EXPECT_EQ(g.Count("level_started"), 1u);
+}
+
+// The teardown without a build after it. A restart cannot show that the replay is over, because the
+// next replay takes its place.
+TEST_F(LevelBuild, ATeardownAloneEndsTheAnimatedBuild) {
+    PuzzleGame g("teardown_alone", {"001_crossing.json"}, true);
+    ASSERT_TRUE(g.Start()) << g.game.lastError;
+    g.Manager().Restart();
+    g.Run(1.5);
+    ASSERT_TRUE(g.Levels().IsBuilding());
+    // No frame is run before the checks, so a stop that needed one would fail here.
+    g.Levels().GameOver();
+    EXPECT_FALSE(g.Levels().IsBuilding());
+    EXPECT_FALSE(g.Levels().LevelCreated);
 }
 
 TEST_F(LevelBuild, LocksAreAppliedOnlyWhenTheAnimatedBuildEnds) {
@@ -87,7 +115,7 @@
     g.Run(0.8);  // the first placement is down, the build goes on
     EXPECT_FALSE(g.RodAt(0).Paths[0]->Locked);
     EXPECT_TRUE(g.Levels().Ropes[0]->NormalHandles[0]->ActiveSelf());
-    while (!g.Levels().LevelCreated) g.Run(1.0 / 60);
+    ASSERT_TRUE(BuildEnds(g));
     // Both signs of the lock have to change together at the end: the flag on the slot and the
     // handle object shown on the rope.
     EXPECT_TRUE(g.RodAt(0).Paths[0]->Locked);
@@ -98,27 +126,35 @@
 // place handles on the second one's board, which would show as wrong stacks or as one of the two
 // logged errors.
 TEST_F(LevelBuild, ATeardownDuringTheAnimatedBuildStopsIt) {
-    PuzzleGame g("teardown", {"001_crossing.json"}, true);
-    ASSERT_TRUE(g.Start()) << g.game.lastError;
-    // Opened after Start(), so it covers the two replays below and not the first build.
-    LogCapture log;
-    g.Manager().Restart();
-    g.Run(1.5);  // halfway through the four placements
-    ASSERT_TRUE(g.Levels().IsBuilding());
-    g.Manager().Restart();
-    g.Run(0.1);
-    EXPECT_EQ(g.Collisions().Solver->ActorCount(), 2) << "the old ropes left the solver with the teardown";
-    while (!g.Levels().LevelCreated) g.Run(1.0 / 60);
-    // One more second after the build, so that a late step of the abandoned replay would have
-    // landed before the stacks are read.
-    g.Run(1.0);
-    EXPECT_EQ(g.Stack(0), std::vector<int>{1});
-    EXPECT_EQ(g.Stack(1), std::vector<int>{1});
-    EXPECT_EQ(g.Stack(2), std::vector<int>{2});
-    EXPECT_EQ(g.Stack(3), std::vector<int>{2});
-    EXPECT_FALSE(log.ContainsError("Handle Error"));
-    EXPECT_FALSE(log.ContainsError("Not Enought empty path"));
-    EXPECT_EQ(g.Controller().MoveDatas().size(), 0u);
+    // When the replay is torn down, in tenths of a second: the last moment is halfway through the four
+    // placements, the others come earlier. Each has a game of its own, so none inherits a board.
+    for (const int tenths : {4, 8, 15}) {
+        const std::string name = "teardown_" + std::to_string(tenths);
+        SCOPED_TRACE(name);
+        PuzzleGame g(name, {"001_crossing.json"}, true);
+        ASSERT_TRUE(g.Start()) << g.game.lastError;
+        // Opened after Start(), so it covers the two replays below and not the first build.
+        LogCapture log;
+        g.Manager().Restart();
+        g.Run(tenths / 10.0);
+        ASSERT_TRUE(g.Levels().IsBuilding());
+        g.Manager().Restart();
+        g.Run(0.1);
+        EXPECT_EQ(g.Collisions().Solver->ActorCount(), 2)
+            << "the old ropes left the solver with the teardown";
+        ASSERT_TRUE(BuildEnds(g));
+        // One more second after the build, so that a late step of the abandoned replay would have
+        // landed before the stacks are read.
+        g.Run(1.0);
+        EXPECT_FALSE(g.Levels().IsBuilding());
+        EXPECT_EQ(g.Stack(0), std::vector<int>{1});
+        EXPECT_EQ(g.Stack(1), std::vector<int>{1});
+        EXPECT_EQ(g.Stack(2), std::vector<int>{2});
+        EXPECT_EQ(g.Stack(3), std::vector<int>{2});
+        EXPECT_FALSE(log.ContainsError("Handle Error"));
+        EXPECT_FALSE(log.ContainsError("Not Enought empty path"));
+        EXPECT_EQ(g.Controller().MoveDatas().size(), 0u);
+    }
 }
 
 }  // namespace
